The SendEmail tests leave room for regressions in how a hand-over ends. The windows test promises "every case", but it runs only a successful hand-over and a throwing one. It watches a single window while the mail helper runs, and it always passes a parent. Please have it also cover failed hand-overs, a second visible window, a call without a parent, and the state of the disabled and hidden windows during the run. The exit code test should also show that codes 1 and 2 come back unchanged, because 4 is the only such code it tries today. SendEmail itself should not change.

The windows test is named WindowsAreDisabledDuringTheHandOverAndEnabledAgainInEveryCase, but its body runs SendEmail twice. One run has a runner that returns MailRunResult{true, false, 0}, and the other has a runner that throws std::runtime_error. What lies between these two is the ordinary failure, where the helper ends and reports that the message was not taken. No window is checked for that ending, although an early return on an error path is exactly where code tends to forget to enable windows again.

The success run is also weaker than it looks. Inside the runner, the only thing recorded is disabledDuring = !shown.isEnabled(), and shown is also the parent passed to SendEmail. The header promises that every visible, enabled window of the program is disabled. A version of SendEmail that disabled just its parent would set disabledDuring to true, enable shown again and satisfy all these checks.

The hidden window has a similar problem. The comment says that it was never disabled, yet hidden.isEnabled() is read only after SendEmail has returned. If SendEmail disabled hidden and then enabled it again, that check would still hold. The claim concerns the time during the run, so the check has to be made inside the runner. The same goes for alreadyDisabled: it should be disabled both while the helper runs and afterwards.

I therefore want one small set of windows with one routine that checks all of them, called both during and after the hand-over. ProgramWindows holds shown, other, alreadyDisabled and hidden, and expectUsable takes a flag that says whether the two visible windows should be enabled at that moment. The flag does not affect the remaining two windows, because their state must be the same at both moments. Writing four checks by hand at each point would also work, but the copies would drift apart, and the present test already shows how the check during the run ends up thinner than the one after it.

The second visible window, other, makes the difference concrete. Take a SendEmail that disables only its parent. Under the present lines, disabledDuring is true and shown comes back enabled, so the test passes. With the new checks, expectUsable(false) finds other.isEnabled() equal to true where false is expected, and the test fails. I make other a widget without a parent widget, so that it is a window in its own right and does not depend on how Qt passes the enabled state from parent to child.

For the failed endings I use ScopedMailRunner, as the test already does, instead of StandInMailHelper. The runner gives me a point in the middle of the hand-over where I can look at the windows, and it lets me return any MailRunResult directly. I choose four results: the helper not started at all, exit code 3, exit code 4, and a crash with exit code 11. All four values of exitCode differ, so passing exitCode to SCOPED_TRACE is enough to tell which ending failed.

These failing calls pass nullptr as the parent. The windows that must be disabled are defined by being visible and enabled, not by being related to the parent, so the expectation is the same as in the success run. This covers the call without a parent at no extra cost, while the success run and the throwing run keep passing &windows.shown. Each failing call also has to show one error box, so each iteration has its own BoxGuard with one expected box and checks that shown() has size 1.

I deliberately do not assert the return value in that loop. The results for a missing helper and for exit codes 3 and 4 already stand in the table of the error box test, so repeating them would add nothing. For a crash, the header does not spell out the result separately, and I do not want the test to fix a number that the contract leaves vague. The box and the restored windows follow clearly from the documented behaviour, so those are what I check there.

The table of exit codes needs a little more as well. It has a missing helper and exit code 3, both giving 0, and exit code 4 giving 4. A SendEmail that returned the constant 4 for any other failure would satisfy those rows. With exit code 2, such a version returns 4 where the new row expects 2u, so the mistake shows up. Exit code 1 gets a row with 1u in the same way. Both expectations follow from the header, which says that the helper's non-zero exit code is the result unless no mail program could be started. The comment above the table names only code 4 as passed through, so it has to be reworded.

The runner must really have been called, because checks inside a lambda prove nothing if the lambda never runs. The present disabledDuring flag covers this as a side effect, since it starts as false. Once the window checks move into expectUsable, I keep a plain flag named ran for that purpose and reset it before each failing call. The throwing case needs no flag: EXPECT_THROW can succeed only if the exception from the runner arrives.

In the throwing case I also check the windows before the exception leaves the runner. Today that part only shows that shown is enabled afterwards, which would also hold if nothing had been disabled on that call. With expectUsable(false) before the throw and expectUsable(true) after it, the test shows the whole transition. The four windows live through all the runs, so a window left disabled by one ending is also caught at the check that follows that ending.

What these tests should pin down is the documented contract and nothing beyond it. I leave open whether the windows are enabled before or after the error box appears, because the header does not say, and I look at them only inside the runner and after SendEmail has returned or thrown. The checks that exist today all remain in substance: the program name, the result 0 on success, the disabled state during the run and the restored state afterwards.

@@ -34,6 +34,26 @@
     return list;
 }
 
+// The windows SendEmail must tell apart. Two are visible and enabled, because disabling the
+// parent alone is not enough.
+struct ProgramWindows {
+    QWidget shown, other, alreadyDisabled, hidden;
+
+    ProgramWindows() {
+        shown.show();
+        other.show();
+        alreadyDisabled.setEnabled(false);
+        alreadyDisabled.show();
+    }
+    // `usable` tells whether `shown` and `other` must be enabled now; the rest never change.
+    void expectUsable(bool usable) const {
+        EXPECT_EQ(shown.isEnabled(), usable);
+        EXPECT_EQ(other.isEnabled(), usable);
+        EXPECT_FALSE(alreadyDisabled.isEnabled()); // only the windows it disabled come back
+        EXPECT_TRUE(hidden.isEnabled());           // never shown, so never disabled
+    }
+};
+
 } // namespace
 
 TEST(SendEmail, HandsEveryTextOverUnchangedAsArguments) {
@@ -53,12 +73,15 @@
         bool present;
         std::uint32_t result;
     };
-    // The expected result is 0 for a missing helper and for exit code 3, but 4 for exit code 4.
+    // The expected result is 0 for a missing helper and for exit code 3; the other exit codes
+    // come back as they are.
     // Each case must still show exactly one error box.
     const Case cases[] = {
         {"no helper at all", 0, false, 0u},
         {"the helper found no mail program", 3, true, 0u},
         {"the mail program failed to take it", 4, true, 4u},
+        {"the helper rejected its command line", 1, true, 1u},
+        {"the helper missed a file", 2, true, 2u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,33 +97,46 @@
 }
 
 TEST(SendEmail, WindowsAreDisabledDuringTheHandOverAndEnabledAgainInEveryCase) {
-    QWidget shown;
-    shown.show();
-    QWidget alreadyDisabled;
-    alreadyDisabled.setEnabled(false);
-    alreadyDisabled.show();
-    QWidget hidden;
-
-    bool disabledDuring = false;
+    ProgramWindows windows;
+    bool ran = false;
     {
         ScopedMailRunner runner([&](const QString& program, const QStringList&) {
             EXPECT_EQ(program, "xdg-email");
-            disabledDuring = !shown.isEnabled();
+            windows.expectUsable(false);
+            ran = true;
             return MailRunResult{true, false, 0};
         });
-        EXPECT_EQ(SendEmail(&shown, logMail("x")), 0u);
+        EXPECT_EQ(SendEmail(&windows.shown, logMail("x")), 0u);
     }
-    EXPECT_TRUE(disabledDuring);
-    EXPECT_TRUE(shown.isEnabled());
-    EXPECT_FALSE(alreadyDisabled.isEnabled()); // only the windows it disabled come back
-    // Never shown, so it was never disabled and is left as it was.
-    EXPECT_TRUE(hidden.isEnabled());
+    EXPECT_TRUE(ran);
+    windows.expectUsable(true);
+
+    // Failed hand-overs: helper not started, no mail program found, message not taken, helper
+    // crashed. Without a parent the same windows must be disabled.
+    const MailRunResult failures[] = {
+        {false, false, 0}, {true, false, 3}, {true, false, 4}, {true, true, 11}};
+    for (const MailRunResult& failure : failures) {
+        SCOPED_TRACE(failure.exitCode);
+        testsupport::BoxGuard boxes;
+        boxes.expect();
+        ran = false;
+        ScopedMailRunner runner([&](const QString&, const QStringList&) {
+            windows.expectUsable(false);
+            ran = true;
+            return failure;
+        });
+        SendEmail(nullptr, logMail("x"));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        windows.expectUsable(true);
+    }
 
     // A throwing runner checks that windows are enabled again even when the hand-over ends in an
     // exception.
     ScopedMailRunner failing([&](const QString&, const QStringList&) -> MailRunResult {
+        windows.expectUsable(false);
         throw std::runtime_error("helper broke");
     });
-    EXPECT_THROW(SendEmail(&shown, logMail("x")), std::runtime_error);
-    EXPECT_TRUE(shown.isEnabled());
+    EXPECT_THROW(SendEmail(&windows.shown, logMail("x")), std::runtime_error);
+    windows.expectUsable(true);
 }
